The emergency button gives no sign of what the user is about to act on. The pointer changes its cursor but not the button, and a user who moves through the window with the keyboard cannot tell when the button has the focus, although a key press would then start or stop the connection.

Tint the circle lightly under the pointer, less than while it is pressed, and draw a visible ring when the focus came from the keyboard. A mouse click should not bring up the ring. While the button is muted, show neither the hover tint nor the ring.

The button is a QAbstractButton that paints itself entirely by hand, so no style draws any interaction state for it. Today paintEvent lays a white tint with alpha 40 over the circle when isDown() is true, and that is the sole response to input in the painting. Neither the pointer nor the focus is consulted. The constructor sets a pointing-hand cursor, which helps a mouse user a little and a keyboard user not at all.

The keyboard gap is the more serious one. A QAbstractButton normally takes the focus through Tab under the desktop styles and reacts to the space bar, so this button can probably be reached and pressed without a mouse. Its click runs the emergency press, which connects or disconnects a tunnel. Doing that from a control that looks the same with and without the focus invites mistakes.

For the pointer I use underMouse(), which Qt already maintains, and set Qt::WA_Hover in the constructor so that the widget repaints when the pointer enters or leaves. Some styles may set this attribute on buttons themselves, but the painting should not depend on which style is in use. The hover tint is the same white as the pressed one with alpha 20 instead of 40, and the pressed tint takes precedence, so hover and press read as two steps of one effect and never add up.

Concretely, take the idle background, 0xFFC10101, at a point of the circle outside the picture. Under the present lines, resting the pointer there leaves the colour at red 193, green 1, blue 1. Under the new lines, the tint with alpha 20 gives roughly 198, 21, 21. Pressing gives roughly 203, 41, 41 both now and afterwards, because the pressed alpha keeps its value and merely gets a name.

The ring needs more than hasFocus(). A mouse click normally gives a button the focus too, and a ring that stays after every click would look like a fault. Qt has a window attribute, Qt::WA_KeyboardFocusChange, that notes keyboard navigation, but it describes the window as a whole. Once the user has pressed Tab anywhere, it may still be set when this button is later clicked. I want the reason for which this particular button got the focus, and QFocusEvent carries exactly that.

The natural place to read it would be an override of focusInEvent, but that has to be declared in the class and would change the header for a purely internal matter. A small event filter owned by the button does the same job within this source file. It records the answer in a dynamic property of the button, keyboardFocus, which paintEvent reads back. The class already publishes its picture through a dynamic property, so this does not introduce a new way of working. The filter has no signals or slots, so it needs no Q_OBJECT and no moc step.

The reasons fall into three groups. Tab, backtab and shortcut turn the mark on, and the mouse turns it off. Any other reason, such as the window becoming active again or a popup closing, leaves the mark as it was, so a user who switches to another program and back finds the ring where it was. A mouse press also clears the mark, since a button that already has the focus receives no second FocusIn when it is clicked. The mark is not cleared when the focus leaves; paintEvent checks hasFocus() as well, so a stale mark draws nothing.

With the keyboard, then, tabbing to the button sets keyboardFocus to true, and the next paint adds the ring, where the present lines paint the same circle as before. With the mouse, a click on an unfocused button arrives with Qt::MouseFocusReason, the property stays false, and no ring appears. If the user tabs to the button first and then clicks it, the press turns the property to false and the filter asks for a repaint, so the ring goes away. The filter passes each event on to QObject::eventFilter, which does not consume it, so the press itself works as before.

I place the ring inside the circle, because the widget has just a few pixels outside it and the shadow uses them. With an inset of 4 and a pen of width 2 on a circle 52 across, the ring covers the distances from 21 to 23 from the centre. The pictures stay within 15 of it, so they do not touch. White is what the pictures already use on these backgrounds. I draw the ring after the switch, so that its pen and empty brush cannot leak into the shapes of the pictures.

The muted state needs care. The frame calls setMuted with whether the drawer is open, so a muted button lies behind something modal and should not seem to invite action. Both the hover tint and the ring therefore require !muted_. The pressed tint keeps its present condition, as nothing about it is in question. Hover covers the whole square widget and not just the circle, which I find right, because I leave the area that accepts clicks alone and the tint should match it.

A test should send a FocusIn with Qt::TabFocusReason and one with Qt::MouseFocusReason and check the keyboardFocus property after each, then send a mouse press after the Tab case and expect false. A FocusIn with Qt::ActiveWindowFocusReason should leave the property unchanged. For the painting, a grab of the focused button should have a white pixel 22 from the centre on the ring, and the same grab after setMuted(true) should not.

@@ -2,10 +2,13 @@
  * Paints the round emergency button by hand and starts its press. The look is copied from
  * EmergencyConnect in refresh(), and paintEvent draws from that copy, so a change of status shows
  * only after a refresh. While connecting, the middle is left to a spinner child; the stop and
- * connect pictures are drawn as shapes.
+ * connect pictures are drawn as shapes. Hover and keyboard focus are drawn by hand as well, over
+ * the copied look, and are left out while the button is muted.
  */
 #include "app/view/shell/emergency_connect_button.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,11 +19,77 @@
 
 namespace app {
 
+namespace {
+
+// The alpha of the white laid over the circle: faint under the pointer, stronger while pressed.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 40;
+// The focus ring lies inside the circle, since the shadow takes the little room outside. The
+// circle is 52 across and the pictures keep within 15 of its centre, so a ring from 21 to 23 of
+// the centre is clear of them.
+constexpr double kFocusRingInset = 4;
+constexpr double kFocusRingWidth = 2;
+// The button's property that says whether its focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Keeps kKeyboardFocus of the button it belongs to, from the reason of each focus it gets. A
+// mouse press clears it too: a button that has the focus already gets no new one from a click.
+class KeyboardFocusFilter : public QObject {
+ public:
+  explicit KeyboardFocusFilter(QWidget* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      mark(false);
+    } else if (event->type() == QEvent::FocusIn) {
+      switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+          mark(true);
+          break;
+        case Qt::MouseFocusReason:
+          mark(false);
+          break;
+        default:
+          // The window is active again, a popup closed: as it was before.
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void mark(bool fromKeyboard) {
+    if (button_->property(kKeyboardFocus).toBool() == fromKeyboard) return;
+    button_->setProperty(kKeyboardFocus, fromKeyboard);
+    button_->update();
+  }
+
+  QWidget* button_;
+};
+
+void paintFocusRing(QPainter& p, const QRectF& circle) {
+  p.setPen(QPen(Qt::white, kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(
+      circle.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset));
+}
+
+}  // namespace
+
 EmergencyConnectButton::EmergencyConnectButton(Context& context, QWidget* parent)
     : QAbstractButton(parent), context_(context), look_(emergencyLookFor(ReqStatus::INITIAL)) {
   setObjectName(QStringLiteral("emergencyConnectButton"));
   setFixedSize(56, 56);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer comes or goes, for the hover tint.
+  setAttribute(Qt::WA_Hover);
+  // Owned by the button.
+  new KeyboardFocusFilter(this);
   // In the middle of the circle (drawn 2 in from the sides, 1 from the top and 3 from the
   // bottom), where the pictures lie.
   constexpr int kSpinnerSide = 21;
@@ -66,8 +135,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kit::color(look_.background));
   p.drawEllipse(r);
-  if (isDown()) {
-    p.setBrush(QColor(255, 255, 255, 40));
+  // A muted button lies behind something modal, so it does not answer to the pointer.
+  const bool hovered = !muted_ && underMouse();
+  if (isDown() || hovered) {
+    p.setBrush(QColor(255, 255, 255, isDown() ? kPressedAlpha : kHoverAlpha));
     p.drawEllipse(r);
   }
   const QRectF icon(r.center().x() - 12.5, r.center().y() - 12.5, 25, 25);
@@ -99,6 +170,8 @@
       break;
     }
   }
+  // Last, so that its pen and brush do not reach the pictures.
+  if (!muted_ && hasFocus() && property(kKeyboardFocus).toBool()) paintFocusRing(p, r);
 }
 
 }  // namespace app
